The live printing tests leave several combinations of print settings unchecked. The parameterised cases only print a range with all its page types, and only to the queue. Odd pages, even pages in collated copies, a one-page range and the PDF file output of these cases are not compared with expected words. Collated copies of a document with two paper sizes, a printer given a second document, and the command-line tool run without options on such a document also need checks. Existing checks must stay, because wrong sheets or paper waste a user's printout.

The parameterised test drives one TMvTextPrinter through a JobCase, and that structure carries a range, copies, collation and three numbering switches. The body assigns prRange to PrintRange as a constant and does not set PageTypes from the case. No entry in the table can therefore ask for odd or even pages, or for prAllPages, however it is written.

The second gap is where the output goes. After the queue job is found, the test compares its pages with c.pages and stops there. Writing to a file is exercised by the separate test whose comment says that one printer object prints twice and that even pages keep the numbers 2 and 4. That leaves copies and numbers at the top without a check against a file.

This matters because copies may be made in two places. The contract of the sheet plan says that copies the device cannot make are made by repeating sheets, collated as whole passes and uncollated sheet by sheet. A queue and a file are different devices, so they may take different branches there. A correct queue job says little about the file, and the comparison has to be made for both.

I add two members to JobCase, one for the page types and one for the print range, and I place them after pages with defaults of ptAllPages and prRange. The existing entries are positional and end with pages, so they keep their meaning without being rewritten. Switching the table to named fields would read better, but it would touch every old expectation for no gain in coverage. I prefer to leave those entries alone.

Take a range of 2 to 5 with odd pages and numbers at the bottom. Today the case cannot be expressed: with the page types left at ptAllPages the same range asks for four sheets, from page two to page five. With the new member set to ptOddPagesOnly the expected words are "Page three 3" and "Page five 5". The filter goes by document page number, so a filter that counted sheets within the range would wrongly keep pages two and four.

The whole-document case uses prAllPages with odd pages, numbers at the top and none on the first page. Its from and to are both 1, and prAllPages should not use them. If the printer still obeyed them, only "Page one" would come out, whereas the case expects "Page one", "3 Page three" and "5 Page five". The same entry shows that the first page loses its number while the later odd pages keep theirs.

Even pages in collated copies join two settings that could be applied in the wrong order. For pages 1 to 4 in two copies the result has to be "Page two 2", "Page four 4", and then the same pair again. I also add the range 3 to 3 with numbers, because both ends are included and one page is the smallest range in which an end treated as excluded would show.

For the file output I add a small helper, PrintToPdf, which turns PrintToFile on, sets OutputFileName inside a temporary folder and prints. It returns an empty string when Print returns false, so the caller can stop with a clear message. The parameterised test calls it after the queue check with the same printer object, and compares the file with the same fixed words and with the job's page sizes. The fixed words come first, since two empty results would also be equal to each other.

The helper leaves the printer in file mode. That is harmless here, because each caller looks at its queue job before the helper runs and does not print to a queue afterwards, and the comment on the helper says so. Restoring the flag would only add code that no test relies on. The existing file test uses the helper too, and it keeps its comparisons of words and page sizes.

Paper size needs its own test with copies. The present check for two sections expects "842x595", "420x595" and "420x595", so the paper changes once, from wide to narrow. In two collated sets it has to change back after the third sheet. The new test expects those three sizes twice in a row, with the three page texts repeated in the same order. A printer that set the paper only on the first pass would give a narrow fourth sheet and fail there.

That test also checks the file. Both outputs are compared with the fixed lists, so a shared mistake cannot pass as agreement between them. Uncollated copies of this document would still change the paper only once, so collation is the setting that exercises the return to A4.

The next test reuses a printer for a second document. SetText is documented to start the page numbering afresh and to lower ToPage to the new page count. The test switches numbering on and asks for pages 2 to 5 of the five-page document, then gives the printer the three-page one. ToPage should become 3, and the job should hold "Narrow one" and "Narrow two" without numbers, both on "420x595". This also starts a job in the middle of a document, on a section other than the first.

Finally, the tool gets a run with no options on the two-section document. I expect exit code 0, a message of 3 sheets sent to tavrin, the three page texts without numbers and the paper of each section. The tool's option defaults are probably the printer's own, that is one copy, all pages and no numbers. This run pins that down through the job itself as well as the message.

The cost is extra running time, because each parameterised case now prints twice and reads a second PDF. I accept that, since writing a file needs no wait for a job to turn up. I do not add checks for the current page or the selection: both depend on an editor selection with a caret, which these tests do not set up. The expectations rest on the documented behaviour of the printer and on words and sizes that the present tests already use.

@@ -4,7 +4,8 @@
  * unique title, prints it with TMvTextPrinter or the command-line tool, then looks up the job by
  * that title and reads it back. The title is what ties a print call to its file, so jobs left in
  * the shared queues by other tests are not mistaken for it. CUPS_SERVER is set during static
- * initialisation, and tool processes inherit it unless a test passes another socket.
+ * initialisation, and tool processes inherit it unless a test passes another socket. Several tests
+ * then let the same printer object write a PDF file and compare that as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,17 @@
     return testprint::JobFile(QStringLiteral(TAVRIN_CUPS_JOBS), queue, title, waitMs);
 }
 
-// from and to are page numbers counted from 1, both included: 2 and 4 ask for three pages.
+// Prints once more with the printer's present settings, into a file of the folder. An empty result
+// means that nothing was printed. The printer keeps printing to a file afterwards, so a test looks
+// at its queue job first.
+QString PrintToPdf(TMvTextPrinter& printer, const QTemporaryDir& dir) {
+    printer.PrintToFile = true;
+    printer.OutputFileName = dir.filePath(QStringLiteral("out.pdf"));
+    return printer.Print(false) ? printer.OutputFileName : QString();
+}
+
+// from and to are page numbers counted from 1, both included: 2 and 4 ask for three pages. They
+// count only when range is prRange.
 struct JobCase {
     int from;
     int to;
@@ -49,6 +60,8 @@
     bool atBottom;
     bool onFirstPage;
     QStringList pages;  // each sheet's words, the page number where it prints
+    TMvPageTypes types = ptAllPages;
+    TMvPrintRange range = prRange;
 };
 
 class CupsPrint : public testing::TestWithParam<JobCase> {};
@@ -63,7 +76,8 @@
     printer.SetText(document.get());
     // With no queue Print throws, so this check comes first and names the real cause.
     ASSERT_FALSE(printer.PrinterNames().isEmpty()) << "the test scheduler has no queue";
-    printer.PrintRange = prRange;
+    printer.PrintRange = c.range;
+    printer.PageTypes = c.types;
     printer.FromPage = c.from;
     printer.ToPage = c.to;
     printer.Copies = c.copies;
@@ -78,6 +92,13 @@
     // Word order shows where the number was printed: "2 Page two" has it above the text, "Page two
     // 2" below.
     EXPECT_EQ(printtest::PdfPages(job), c.pages);
+
+    // A file is another device than a queue, and may leave other copies to the printer view.
+    QTemporaryDir dir;
+    const QString pdf = PrintToPdf(printer, dir);
+    ASSERT_FALSE(pdf.isEmpty()) << "no file was printed";
+    EXPECT_EQ(printtest::PdfPages(pdf), c.pages);
+    EXPECT_EQ(printtest::PdfPageSizes(pdf), printtest::PdfPageSizes(job));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +110,8 @@
         JobCase{1, 3, 1, false, true, false, false, {"Page one", "2 Page two", "3 Page three"}},
         // Asked for on the first page too.
         JobCase{1, 2, 1, false, true, false, true, {"1 Page one", "2 Page two"}},
+        // A range of one page.
+        JobCase{3, 3, 1, false, true, true, true, {"Page three 3"}},
         // Copies: uncollated one page after the other, collated as whole sets.
         JobCase{4,
                 5,
@@ -105,7 +128,30 @@
                 false,
                 true,
                 false,
-                {"Page four", "Page five", "Page four", "Page five"}}));
+                {"Page four", "Page five", "Page four", "Page five"}},
+        // Odd goes by the document's page numbers, not by the place in the range.
+        JobCase{2, 5, 1, false, true, true, true, {"Page three 3", "Page five 5"}, ptOddPagesOnly},
+        // Odd pages of the whole document: the range 1-1 does not count.
+        JobCase{1,
+                1,
+                1,
+                false,
+                true,
+                false,
+                false,
+                {"Page one", "3 Page three", "5 Page five"},
+                ptOddPagesOnly,
+                prAllPages},
+        // Even pages as whole sets: the filter comes before the copies.
+        JobCase{1,
+                4,
+                2,
+                true,
+                true,
+                true,
+                true,
+                {"Page two 2", "Page four 4", "Page two 2", "Page four 4"},
+                ptEvenPagesOnly}));
 
 // RTF sizes are in twips, twenty to a point: 16838 / 20 = 841.9 and 8391 / 20 = 419.55, which the
 // PDF gives as 842 and 420.
@@ -120,6 +166,51 @@
     EXPECT_EQ(printtest::PdfPages(job), QStringList({"Wide page", "Narrow one", "Narrow two"}));
     // A4 across, then A5 upright.
     EXPECT_EQ(printtest::PdfPageSizes(job), QStringList({"842x595", "420x595", "420x595"}));
+}
+
+// In whole sets the paper has to change back: the second set starts with A4 across again, right
+// after the last A5 sheet of the first.
+TEST(CupsPrintJob, EachCollatedSetChangesThePaperAgain) {
+    const QString title = UniqueTitle(QStringLiteral("sets"));
+    auto document = printtest::LoadRtf(printtest::TwoSections, title);
+    TMvTextPrinter printer;
+    printer.SetText(document.get());
+    printer.Copies = 2;
+    printer.Collate = true;
+    ASSERT_TRUE(printer.Print(false));
+    const QString job = JobFile(QStringLiteral("tavrin"), title);
+    ASSERT_FALSE(job.isEmpty()) << "no job arrived";
+    const QStringList pages = {"Wide page", "Narrow one", "Narrow two"};
+    const QStringList sizes = {"842x595", "420x595", "420x595"};
+    EXPECT_EQ(printtest::PdfPages(job), pages + pages);
+    EXPECT_EQ(printtest::PdfPageSizes(job), sizes + sizes);
+
+    QTemporaryDir dir;
+    const QString pdf = PrintToPdf(printer, dir);
+    ASSERT_FALSE(pdf.isEmpty()) << "no file was printed";
+    EXPECT_EQ(printtest::PdfPages(pdf), pages + pages);
+    EXPECT_EQ(printtest::PdfPageSizes(pdf), sizes + sizes);
+}
+
+// The numbering belongs to the document and goes with it; the range stays, cut to the pages that
+// the next document has.
+TEST(CupsPrintJob, TheNextDocumentPrintsWithoutTheNumbersOfTheLast) {
+    const QString title = UniqueTitle(QStringLiteral("next"));
+    auto last = printtest::LoadRtf(printtest::FivePages, UniqueTitle(QStringLiteral("last")));
+    auto next = printtest::LoadRtf(printtest::TwoSections, title);
+    TMvTextPrinter printer;
+    printer.SetText(last.get());
+    printer.PrintRange = prRange;
+    printer.FromPage = 2;
+    printer.ToPage = 5;
+    printer.PageNum().Show = true;
+    printer.SetText(next.get());
+    EXPECT_EQ(printer.ToPage, 3);
+    ASSERT_TRUE(printer.Print(false));
+    const QString job = JobFile(QStringLiteral("tavrin"), title);
+    ASSERT_FALSE(job.isEmpty()) << "no job arrived";
+    EXPECT_EQ(printtest::PdfPages(job), QStringList({"Narrow one", "Narrow two"}));
+    EXPECT_EQ(printtest::PdfPageSizes(job), QStringList({"420x595", "420x595"}));
 }
 
 // One printer object prints twice, first to a queue and then to a file, so both runs share the
@@ -140,15 +231,13 @@
     ASSERT_FALSE(job.isEmpty()) << "no job arrived on the chosen queue";
 
     QTemporaryDir dir;
-    printer.PrintToFile = true;
-    printer.OutputFileName = dir.filePath(QStringLiteral("out.pdf"));
-    ASSERT_TRUE(printer.Print(false));
-    EXPECT_EQ(printtest::PdfPages(printer.OutputFileName),
-              QStringList({"Page two 2", "Page four 4"}));
+    const QString pdf = PrintToPdf(printer, dir);
+    ASSERT_FALSE(pdf.isEmpty()) << "no file was printed";
+    EXPECT_EQ(printtest::PdfPages(pdf), QStringList({"Page two 2", "Page four 4"}));
     // The check against fixed words comes first because two empty results would also be equal
     // here.
-    EXPECT_EQ(printtest::PdfPages(printer.OutputFileName), printtest::PdfPages(job));
-    EXPECT_EQ(printtest::PdfPageSizes(printer.OutputFileName), printtest::PdfPageSizes(job));
+    EXPECT_EQ(printtest::PdfPages(pdf), printtest::PdfPages(job));
+    EXPECT_EQ(printtest::PdfPageSizes(pdf), printtest::PdfPageSizes(job));
 }
 
 // The tool, through the scheduler and with none.
@@ -217,4 +306,24 @@
     }
 }
 
+// With no options the tool prints the whole document once, each section on its own paper.
+TEST(DocPrintCommand, PrintsTheWholeDocumentWithoutOptions) {
+    QTemporaryDir dir;
+    const QString title = UniqueTitle(QStringLiteral("whole"));
+    const QString path = dir.filePath(title);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(printtest::TwoSections);
+    file.close();
+
+    const ToolRun printed = RunTool({QStringLiteral("doc"), QStringLiteral("print"), path});
+    EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    EXPECT_TRUE(printed.out.contains(QStringLiteral("Printed 3 sheet(s) to tavrin")))
+        << printed.out.toStdString();
+    const QString job = JobFile(QStringLiteral("tavrin"), title);
+    ASSERT_FALSE(job.isEmpty()) << "no job arrived";
+    EXPECT_EQ(printtest::PdfPages(job), QStringList({"Wide page", "Narrow one", "Narrow two"}));
+    EXPECT_EQ(printtest::PdfPageSizes(job), QStringList({"842x595", "420x595", "420x595"}));
+}
+
 }  // namespace
